The UI script tests leave several documented behaviours of a well-formed script unpinned. Tap and setting steps are tested only for refusal, so a parser that lost their values would pass. Most key names, starred node names and the base input source have no case. The fixture also advances the script by a constant, so it never passes on the frame's real unscaled time, and no test plays a script in a paused game. Please cover these, plus a click that waits for a disabled or covered button, and an event wait that ignores other events and earlier ones.

The tests for UiScript are strong on malformed input and on the basic click, but a good part of what UiScript promises for valid scripts has no case behind it. A regression there would show up only as a confusing failure in a long path script, far from its cause. I want each of those promises to have a small test that fails by name.

The first weakness is in the fixture. The logic-end hook records the input and then calls mScript->Advance(FRAME). FRAME is a compile-time 1/60, so the script gets the same number whatever the engine's clock says. UiScript documents that Advance takes the frame's unscaled time and that a wait still counts in a paused game. With a constant in the hook, that rule is only half tested: the clock that should feed the script is bypassed.

I therefore pass Time::UnscaledDeltaTime() in the hook. Frames in this fixture are run with a length of FRAME, so the script should receive the same 1/60 as before, and the frame counts that other tests rely on should not move. The alternative is to leave the hook alone and add only a pause test. That would catch a script that read the scaled time by itself, but it would still hide a wrong value coming from the clock.

The pause test sets the time scale to 0 and plays a wait of 0.5 followed by a click on MainMenu/Play. After 20 frames about 0.33 s of unscaled time has passed, so the step index must still be 0. The wait ends at about frame 30 and the click needs a few more frames, so a further limit of 60 is ample. If the script were moved by scaled time, each frame would add 0 and the wait would never end. The run would then stop at the limit with the state still RUNNING, and the check for DONE would fail.

That test puts the time scale back to 1 at its end. The fixture's clean-up probably resets it too, since it resets Time, but the test changes a global and should not depend on that. All its checks are EXPECT, so the line that restores the scale is reached even when one of them fails.

Next come the parsed values. A tapBeats step carries a node path, a count and a lateness, while an expectSetting step carries a key and two bounds. I parse one tap with lateMs at -40, one without lateMs, and one setting with bounds of -60 and -20. The expected fields are count 4 and lateMs -40 for the first tap, and count 1 and lateMs 0 for the second. The negative numbers are deliberate, because a parser that read only unsigned values would accept ordinary scripts and break on these.

Only the reading of those two steps is covered, not their playing. Playing a tap needs a view with a click track that is being heard, and playing a setting check needs the settings store filled. Neither belongs in this small scene, and a test that guessed at them would be fragile.

The key names are a closed list of seven: Left, Right, Up, Down, Enter, Pause and Back. Enter is the one whose name differs from its constant, KEY::CONFIRM, and Left and Right or Up and Down are easy to swap. A table that parses one step for each name and compares its keys with KeyBit is enough. I keep this at the parsing level, because how a key goes down and up over frames is independent of which key it is.

A node name that ends in a star takes the first node whose name begins with the text before it. The scene already has Song_1 and Song_2, each with its own Play button that stores the cell's id, so it suits this well. MainMenu/Song_*/Play must leave mCellClicked at 1 and mPlayClicks at 0. The second check matters because the menu has its own Play button, and a resolver that ignored the middle name would reach that one. Then Song_2* must give 2, which shows that the text before the star is compared and that the first cell is not simply taken every time. Finally Level_* matches nothing and must fail on step index 0. I leave the exact wording of that failure out, since the test is about matching.

Clicks also have to wait for more than a view to appear. UiScript says that a click waits until the button is interactable and is the top-most thing under its centre. To pin both, I start with the GiveUp popup over the menu and the Play button disabled, then take the obstacles away one at a time. The popup goes after 30 frames and the button is enabled 30 frames later. That is about one second in total, inside the default click timeout of 2 seconds.

Between those two moments the script must still be RUNNING, and no recorded frame may have pointerDown set. The click counter alone would not be enough here: a script that pressed a disabled button too early would also leave the counter at 0. After the button is enabled, exactly one press and one click are expected.

Several of these checks count frames with a given flag, so I add a small fixture helper, CountFrames, which takes a pointer to a bool member of InputFrame. It runs over the whole record, which matches how mFrames is kept, and its comment says so. A separate loop in each test would work as well, but it would bury the expected number under bookkeeping.

For events, I send start_game before the script exists, then start a wait for start_game with a timeout of 1 second. UiScript listens from its construction, so after 10 frames it must still be RUNNING. A you_win sent at that point must not end the wait either. After another 10 frames a second start_game does end it, well before the timeout. Both negative checks come before the event that finishes the script, so an early finish cannot be mistaken for a correct one.

The last case is the base source, which the app uses for window events. It is polled every frame, and its pointer is replaced by the script's. I give the script a base that holds the pointer at (10, 10) in every frame and counts its own polls. The count must equal the number of frames that RunToEnd ran. The pointer must be released in the middle of the opening wait, and a click on MainMenu/Play must give one down, one up and one click. If the base's pointer leaked through, the sixth frame would show it as held. I make no claim about the base's keys or back key, because the documented promise concerns its pointer.

All of this stays within the fixture and the public interface of UiScript, so nothing outside the tests has to change. Expected values come from what UiScript documents and from the scene itself, and no frame count is pinned tighter than those rules allow.

@@ -65,7 +65,9 @@
         // hence the null check.
         mDriver.AddLogicEndHook([this] {
             mFrames.push_back(Input::Current());
-            if (mScript) mScript->Advance(FRAME);
+            // The script gets the frame's own unscaled time instead of a constant, so a test that
+            // pauses the game also checks the clock that feeds the script.
+            if (mScript) mScript->Advance(Time::UnscaledDeltaTime());
         });
     }
     void TearDown() override
@@ -101,6 +103,13 @@
             ++frames;
         }
         return frames;
+    }
+
+    // How many of the recorded frames have `flag` set, counted over the whole test.
+    int CountFrames(bool InputFrame::*flag) const
+    {
+        return static_cast<int>(
+            std::count_if(mFrames.begin(), mFrames.end(), [flag](const InputFrame& f) { return f.*flag; }));
     }
 
     std::unique_ptr<UiScript> mScript;
@@ -179,6 +188,44 @@
     EXPECT_EQ(steps[2].json, R"({"click":"MainMenu/Song_3/Play"})");
 }
 
+TEST(UiScript, TapsAndSettingsKeepTheirValuesAndLatenessIsOptional)
+{
+    // A tap may come before its beat and a setting may lie below zero, so negative numbers must
+    // survive the parser.
+    const std::vector<UiScript::Step> steps = Steps(R"([
+        {"tapBeats": {"node": "Calibration/Tap", "count": 4, "lateMs": -40}},
+        {"tapBeats": {"node": "Calibration/Panel/Tap", "count": 1}},
+        {"expectSetting": {"key": "audio_offset_ms", "min": -60, "max": -20}}])");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].action, UiScript::ACTION::TAP_BEATS);
+    EXPECT_EQ(steps[0].path, (std::vector<std::string>{"Calibration", "Tap"}));
+    EXPECT_EQ(steps[0].count, 4);
+    EXPECT_EQ(steps[0].lateMs, -40.0f);
+    EXPECT_EQ(steps[1].path, (std::vector<std::string>{"Calibration", "Panel", "Tap"}));
+    EXPECT_EQ(steps[1].count, 1);
+    EXPECT_EQ(steps[1].lateMs, 0.0f);
+    EXPECT_EQ(steps[2].action, UiScript::ACTION::EXPECT_SETTING);
+    EXPECT_EQ(steps[2].text, "audio_offset_ms");
+    EXPECT_EQ(steps[2].min, -60);
+    EXPECT_EQ(steps[2].max, -20);
+}
+
+TEST(UiScript, EveryKeyNameIsReadAsItsKey)
+{
+    struct Case { const char* name; KEY key; };
+    const Case CASES[] = {
+        {"Left", KEY::LEFT}, {"Right", KEY::RIGHT}, {"Up", KEY::UP}, {"Down", KEY::DOWN},
+        {"Enter", KEY::CONFIRM}, {"Pause", KEY::PAUSE}, {"Back", KEY::BACK},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const std::vector<UiScript::Step> steps = Steps(std::string("[{\"key\": \"") + c.name + "\"}]");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].action, UiScript::ACTION::KEY);
+        EXPECT_EQ(steps[0].keys, KeyBit(c.key));
+    }
+}
+
 TEST_F(UiScriptTest, AClickPressesAndReleasesOverFramesOnTheNamedNodeOfTheShownView)
 {
     Play(R"([{"click": "MainMenu/Play"}, {"click": "MainMenu/Song_2/Play"}])");
@@ -198,6 +245,26 @@
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
     EXPECT_GE(held, 4);                         // at least two held frames a click, as a finger would
+}
+
+TEST_F(UiScriptTest, AStarInANodeNameTakesTheFirstNodeThatBeginsSo)
+{
+    Play(R"([{"click": "MainMenu/Song_*/Play"}])");
+    RunToEnd();
+    EXPECT_EQ(mScript->GetState(), UiScript::STATE::DONE) << mScript->GetFailure();
+    EXPECT_EQ(mCellClicked, 1);
+    EXPECT_EQ(mPlayClicks, 0);                  // the menu's own "Play" is not under a song cell
+
+    // The text before the star has to match, so this one passes over the first cell.
+    Play(R"([{"click": "MainMenu/Song_2*/Play"}])");
+    RunToEnd();
+    EXPECT_EQ(mScript->GetState(), UiScript::STATE::DONE) << mScript->GetFailure();
+    EXPECT_EQ(mCellClicked, 2);
+
+    Play(R"([{"click": "MainMenu/Level_*/Play", "timeout": 0.5}])");
+    RunToEnd();
+    EXPECT_EQ(mScript->GetState(), UiScript::STATE::FAILED);
+    EXPECT_EQ(mScript->GetStepIndex(), 0u);
 }
 
 TEST_F(UiScriptTest, AClickFailsAfterItsTimeoutWhenTheNodeCannotBePressed)
@@ -253,6 +320,27 @@
     EXPECT_EQ(mResumeClicks, 1);
 }
 
+TEST_F(UiScriptTest, AClickWaitsUntilTheButtonAnswersAndNothingCoversIt)
+{
+    // Two obstacles are taken away one after the other, within the default timeout of 2 seconds.
+    mPopups->Show("GiveUp");
+    mPlay->Interactable = false;
+    Frames(20);
+    Play(R"([{"click": "MainMenu/Play"}])");
+    Frames(30);
+    EXPECT_EQ(mScript->GetState(), UiScript::STATE::RUNNING) << mScript->GetFailure();
+    mPopups->HideAll();
+    Frames(30);
+    EXPECT_EQ(mScript->GetState(), UiScript::STATE::RUNNING) << mScript->GetFailure();
+    // A press on the disabled button would click nothing, so the press itself is looked for.
+    EXPECT_EQ(CountFrames(&InputFrame::pointerDown), 0);
+    mPlay->Interactable = true;
+    RunToEnd();
+    EXPECT_EQ(mScript->GetState(), UiScript::STATE::DONE) << mScript->GetFailure();
+    EXPECT_EQ(CountFrames(&InputFrame::pointerDown), 1);
+    EXPECT_EQ(mPlayClicks, 1);
+}
+
 TEST_F(UiScriptTest, AWaitedEventCountsFromTheLastWaitAndIsHeardOnce)
 {
     // The click sends the event while it is pressed, before its wait begins: the wait still hears it. The second
@@ -270,6 +358,20 @@
     EXPECT_NE(mScript->GetFailure().find("no \"start_game\" within 0.5 s"), std::string::npos) << mScript->GetFailure();
 }
 
+TEST_F(UiScriptTest, AWaitIgnoresOtherEventsAndThoseSentBeforeTheScript)
+{
+    GameEventBus::Send(GameEvents::START_GAME);     // no script listens yet
+    Play(R"([{"waitEvent": "start_game", "timeout": 1}])");
+    Frames(10);
+    EXPECT_EQ(mScript->GetState(), UiScript::STATE::RUNNING);
+    GameEventBus::Send(GameEvents::YOU_WIN);
+    Frames(10);
+    EXPECT_EQ(mScript->GetState(), UiScript::STATE::RUNNING);
+    GameEventBus::Send(GameEvents::START_GAME);
+    RunToEnd();
+    EXPECT_EQ(mScript->GetState(), UiScript::STATE::DONE) << mScript->GetFailure();
+}
+
 TEST_F(UiScriptTest, BackIsOneFrameOfTheBackKey)
 {
     // The waits on both sides leave recorded frames around the key, so a back key held for longer
@@ -298,6 +400,20 @@
     EXPECT_EQ(rights, 2);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(mScript->GetState(), UiScript::STATE::DONE);
+}
+
+TEST_F(UiScriptTest, APausedGameStillPlaysTheScript)
+{
+    Time::SetTimeScale(0.0f);
+    Play(R"([{"wait": 0.5}, {"click": "MainMenu/Play"}])");
+    // 20 frames are a third of a second, so the wait is not over yet.
+    Frames(20);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(mScript->GetStepIndex(), 0u);
+    RunToEnd(60);
+    EXPECT_EQ(mScript->GetState(), UiScript::STATE::DONE) << mScript->GetFailure();
+    EXPECT_EQ(mPlayClicks, 1);
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(UiScriptTest, ADragGoesFromPressToReleaseInCanvasUnitsOverItsTime)
@@ -351,6 +467,26 @@
     RunToEnd();
     EXPECT_EQ(mScript->GetState(), UiScript::STATE::FAILED);
     EXPECT_NE(mScript->GetFailure().find("no random bot"), std::string::npos);
+}
+
+TEST_F(UiScriptTest, TheBaseSourceIsPolledEveryFrameAndItsPointerIsReplaced)
+{
+    // The base holds the pointer off the button all the time; none of that may reach the game.
+    int polls = 0;
+    ScriptedInput base;
+    base.SetDriver([&polls](const InputFrame&) {
+        ++polls;
+        return ScriptedInput::Step{true, {10.0f, 10.0f}, false};
+    });
+    Play(R"([{"wait": 0.2}, {"click": "MainMenu/Play"}, {"wait": 0.1}])");
+    mScript->SetBase(&base);
+    const int frames = RunToEnd();
+    EXPECT_EQ(mScript->GetState(), UiScript::STATE::DONE) << mScript->GetFailure();
+    EXPECT_EQ(polls, frames);
+    EXPECT_FALSE(mFrames[5].pointerHeld);       // inside the first wait, which lasts about 12 frames
+    EXPECT_EQ(CountFrames(&InputFrame::pointerDown), 1);
+    EXPECT_EQ(CountFrames(&InputFrame::pointerUp), 1);
+    EXPECT_EQ(mPlayClicks, 1);
 }
 
 TEST_F(UiScriptTest, AScreenshotWaitsForTheAppAndMakesItsFolder)
